When a topic stands in two archives, a moderator cannot move one archive's version over the other: the move is refused as soon as the chosen archive already holds the topic. The only way out is to delete the other copy first, as a separate job that stays done even if the move then fails.

The move form should say which other archives already hold the topic and offer to replace the copy in the chosen one, along with its replies. Replacing must need rights over that copy's forum, happen together with the move, and be mentioned in the completion message. Without that choice, moves behave as they do today.

The post step opens a transaction and looks for any post of the thread that the target archive already holds. If it finds one, it refuses with 对不起，该主题已经存在于档案中，请选择其他主题！ and the update never runs. As a default this is right, because no post may stand twice in one archive. It also means that a topic filed in two archives cannot be consolidated from this page, and the form gives no warning of that before the moderator submits it.

Take topic 100 with replies 101 and 102, filed in archives 3 and 5, where archive 3 holds the version worth keeping. A moderator posts the move with archiveid 3 and ArchiveSelect 5. Today the test finds post 100 in archive 5 and refuses. The moderator has to delete the copy in archive 5 through the delete page and then repeat the move. These are two independent changes, and a failure between them leaves the topic missing from archive 5 until someone finishes the job.

I want replacement to be an explicit choice on the move form. The alternative of moving only the posts that the target lacks is worse: it would leave part of the thread behind in the source and mix two versions of a discussion whose texts may have been edited separately. Replacing silently is also wrong, because it destroys a copy that the present refusal protects. A check box that is off by default keeps the refusal for everyone who does not ask for the replacement.

The form should show the box only when it has a purpose. A small helper, ReplaceCopyRow, selects the other archives that hold the post, looks each one up with FindArchive and lists their names, HTML-encoded, in an extra table row. If no other existing archive holds the post, the helper returns an empty string and the table keeps its present content. The moderator of topic 100 therefore sees the name of archive 5 before choosing it. The query compares the archive with a unary plus, as the existing test does, so that the planner finds the row by post and not through the archive's index.

For the replacement itself, ArchivedPosts already provides what I need. An instance built on the target number settles on that archive in Find, and its DeleteThread then removes the post and every post whose parent it is from that archive only. If archive 5 also holds a reply 105 under topic 100 that archive 3 lacks, that reply goes too, which is what replacing the copy means. Reusing this class avoids a second hand-written delete statement beside the one the archive pages share.

The dangerous input is a target equal to the source. With archiveid 3, ArchiveSelect 3 and the box ticked, a naive version would delete the very rows it is about to move, and the update would then change nothing. The lookup is therefore skipped when target equals post->archiveId. The request goes on to the existing test, which finds post 100 in archive 3 and refuses exactly as it does now.

Rights need one addition. The present check covers the forum recorded on the source copy, and the target copy carries its own forum value. When the two differ, I call RequireLeader again for the target copy's forum with the same kMoveRefusals, since that copy is about to disappear. When they are equal, the first check already answers the question. This lookup and check run before the transaction begins, just as the source's do, so no write lock is held while a member's rights are read.

The delete belongs inside the transaction, ahead of the test for filed posts. The Transaction class rolls back unless it is committed, so a later refusal or database error restores the replaced copy. I keep the test unchanged after the delete, because it still catches what the replacement does not cover. If archive 5 holds reply 101 but not topic 100, Find gives nothing, nothing is deleted, and the move is refused as before. The same holds if another request files a copy there between the lookup and the start of the transaction.

I read the choice from the form collection and compare it with "1", the value the box sends, so a query string or cookie of the same name cannot trigger a delete. A post without the field takes the same path as today. With the field, moving topic 100 from archive 3 to archive 5 deletes the rows in archive 5, passes the test, rewrites the rows from archive 3 and commits. The completion text then gains a clause saying that the old copy was replaced. The forward still goes to the source archive's list.

Tests should pin down the successful replacement, including the disappearance of an extra reply such as 105, and the unchanged refusal when the box is not ticked. They should also cover the case where source and target are the same archive, checking that every row survives, and a moderator who leads the source copy's forum but not the target copy's. On the form side, the row should name the other archive for a topic filed twice and be absent for a topic filed once. The comments that describe the order of checks, and the one saying that other copies stay put, have to follow the new behaviour.

@@ -2,7 +2,10 @@
 // `Option`): an administrator or a moderator of the forum the topic came
 // from moves an archived topic with its replies from one archive to
 // another. Only that archive's copies move, and only into an existing
-// archive that holds none of them yet.
+// archive that holds none of them yet, or whose own copy of the topic the
+// form's check box gives up for the moved one.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "board/archives/ArchivePages.h"
@@ -21,10 +24,37 @@
 using platform::HtmlEncode;
 using platform::Variant;
 
+namespace {
+
+// The form's check box for replacing the target archive's copy; sent as "1" when ticked.
+constexpr const char* kReplaceCopy = "ReplaceCopy";
+
+// The move form's row with that check box, naming the archives other than `source` that hold
+// post `id`. "" when there are none, since then there is nothing to replace.
+std::string ReplaceCopyRow(platform::Connection& con, std::int32_t id, std::int32_t source) {
+    const platform::SqlParams copy = {Variant(source), Variant(id)};
+    platform::Recordset others;
+    others.Open("select archiveid from archivelist where postid = ?2 and +archiveid <> ?1 order by +archiveid", con,
+                copy);
+    std::string names;
+    while (!others.Eof()) {
+        const std::optional<ArchiveEntry> archive = FindArchive(con, platform::CLng(others.Fields(0)));
+        if (archive) names += (names.empty() ? "" : ", ") + HtmlEncode(archive->name);
+        others.MoveNext();
+    }
+    if (names.empty()) return "";
+    return "<tr " + core::CurrentSettings().AltColumnColor2 + "><td >替换所选档案中的原有副本: <BR><br>注意: 该话题已存在于这些档案中: " +
+           names + ". 选中此项后, 所选档案中的该话题及其回复将被删除并由移动的话题代替</td><td valign=top>" +
+           "<INPUT TYPE=checkbox NAME=" + kReplaceCopy + " VALUE=1></td></tr>";
+}
+
+}  // namespace
+
 // Both steps of the move land here: IsFormStep picks the form, and otherwise the post step runs
 // its checks in a fixed order. The order is the chosen number, the rights on the topic's forum,
-// the target's existence, and then, inside one transaction, the test for copies already filed
-// there. Only after all of these does the update run.
+// the target's existence, the rights on the forum of a copy to be replaced, and then, inside one
+// transaction, the test for copies already filed there, which follows the delete of the replaced
+// copy. Only after all of these does the update run.
 void ArchivePages::TransferArchive() {
     RunPage(core::Closing::BodyOnly, [&](core::Page& p) {
         const core::Settings& s = core::CurrentSettings();
@@ -50,7 +80,8 @@
                                   "<tr " + s.AltColumnColor2 +
                                       "><td >把话题移动到这个档案: <BR><br>注意: 话题将被移动到一个只读的档案中并在现有档案中被删除"
                                       "</td><td valign=top><SELECT NAME=ArchiveSelect class=smallsel>" +
-                                      ArchiveSelectOptions(con) + "</SELECT></td></tr>",
+                                      ArchiveSelectOptions(con) + "</SELECT></td></tr>" +
+                                      ReplaceCopyRow(con, id, post->archiveId),
                                   HiddenField("topic", std::to_string(id)) + HiddenField("archiveid", source)});
             return;
         }
@@ -63,10 +94,21 @@
         // because the post can arrive without the form.
         RequireLeader(*this, p, post->forum, kMoveRefusals);
         if (!FindArchive(con, target)) p.Refuse("对不起，您选择的档案不存在，请按返回按钮重新选择！");
+        // The target's own copy, when the form asks to replace it. The source archive is left out:
+        // replacing there would delete the very rows that are to move.
+        ArchivedPosts targetRows{Variant(target)};
+        std::optional<EditedPost> replaced;
+        if (target != post->archiveId && request.Form(kReplaceCopy) == Variant("1")) {
+            replaced = targetRows.Find(con, id);
+        }
+        // That copy may name another forum, whose leaders then decide about its removal.
+        if (replaced && replaced->forum != post->forum) RequireLeader(*this, p, replaced->forum, kMoveRefusals);
         // The parameters are ?1 the source archive, ?2 the topic and ?3 the target.
         // ArchivedThreadRows uses ?1 and ?2, and the statements below add ?3.
         const platform::SqlParams thread = {Variant(post->archiveId), Variant(id), Variant(target)};
         platform::Transaction move(con);
+        // The replaced copy goes with its replies; a refusal below rolls this back.
+        if (replaced) targetRows.DeleteThread(con, id);
         // No post may stand twice in one archive.
         platform::Recordset filed;
         // This finds any post of the thread that the target archive already holds. Refusing here
@@ -77,12 +119,12 @@
         if (!filed.Eof()) p.Refuse("对不起，该主题已经存在于档案中，请选择其他主题！");
         filed.Close();
         // Only the source archive's rows of the thread have their archiveid rewritten to the
-        // target. Copies in other archives stay where they are.
+        // target. Copies in other archives stay where they are, except a replaced one in the target.
         con.Execute("update archivelist set archiveid = ?3 where " + ArchivedThreadRows(), thread);
         move.Commit();
         // The forward goes to the source archive's list, which no longer shows the moved topic.
         const Forward to = ArchiveTopicList(post->archiveId, HtmlEncode(post->archiveName) + "贴子列表");
-        Wait("主题：" + subject + "移动完成", to.url, to.target, 2);
+        Wait("主题：" + subject + "移动完成" + (replaced ? "，所选档案中的原有副本已被替换" : ""), to.url, to.target, 2);
     });
 }
 
